The time limit in run_program covers only the process that the harness itself starts. If that process starts others, they survive the kill, and if one of them holds the output pipe, run_program goes on waiting after the limit, possibly forever. The same happens when the program ends normally but leaves such a process behind. A run should be over soon after its patience has passed. Processes still in the run's own process group should be killed with it, and output already in the pipe should be kept. A pipe held open past the limit should be a harness failure with its own message.

The loop in run_program_once has one normal way out: the child has ended and out.read_end is closed. The pipe is closed when read returns 0, which is end of file, on a read error other than EINTR, or when piped_out grows beyond LARGEST_HELD. End of file comes only when each process that holds the write end has closed it. The loop therefore depends on processes that the harness does not know about.

The patience check does not help with that. It is guarded by !ended, so it does nothing once the child has been reaped. When it does fire, it calls kill on the child's pid alone, sets ended and lets the loop continue. If a descendant of the child still has the pipe as its standard output, poll keeps timing out after 10 milliseconds, and nothing in the loop can end it.

Take a Run whose program is /bin/sh, with the arguments -c and "sleep 1000 & echo done", out set to Stream::Pipe and patience set to 2. The shell prints its line and exits at once, so ended becomes true with piped_out holding "done" and a newline. The sleep process inherited the pipe, so out.read_end stays open. Under the present lines the call returns only after about 1000 seconds, and it reports no harness failure at all.

Now take "sleep 1000; echo done" with the same pipe and patience. After 2 seconds the shell is killed and the failure text is recorded, but the sleep process lives on with the pipe open, and the call again lasts about 1000 seconds. With standard output in a file the call would return promptly, but the sleep process would still be running, with the scratch work folder as its current directory. A survivor that writes files could change that folder while the harness looks at it.

This matters most under a runner, because QUELP_RUNNER can name wine or an emulator, and such a command may well start helper processes. The program field also allows any command in place of the one under test. A hang guard that can itself hang is worse than a failing test, since the whole test binary stops with no message.

The first part of the remedy is a process group. The child calls setpgid(0, 0) before it opens anything, and the harness calls setpgid(child, child) after the fork. Both calls are needed because either process may run first, and a very short patience could otherwise reach the kill before the group exists. The harness's call may fail once the child has executed the program, but by then the child has made the same call itself, so I ignore that result.

The second part is to take the kill out of the loop. The loop simply breaks when the patience is over, and the code after it decides what to do. If the child has ended, that code first drains what is in the pipe. This step is needed for a program that ends just around the limit: its end of file may be waiting in the pipe, and calling that a failure would be wrong. Only if the pipe is still open after that drain, or if the child has not ended, does the run count as having overrun.

For an overrun, kill_group sends SIGKILL to the group, reaps the child and waits until the group is gone. Signal delivery to the other processes is asynchronous, so without that wait one of them might still be writing when the folder is examined. The wait is bounded by CLEARING_PATIENCE, 2 seconds, because a dead process that nobody reaps still counts as a member of its group. A second drain then picks up the bytes left in the pipe.

A process can leave the group, for example by calling setsid, and then the kill does not reach it. That is why the harness must also be willing to stop reading. A drain ends when nothing arrives within the 10 millisecond poll or when its own 2 seconds are over, and afterwards the harness closes its end of the pipe regardless. The time bound covers an escaped process that writes without pause, which could otherwise keep a counted pipe busy forever with zero bytes that are never held.

Killing by group needs care with process ids. The present waitpid call with WNOHANG reaps the child as soon as it ends, after which its id could in principle be given to another process, and a later kill of that group could hit something unrelated. I therefore check for the end with waitid and WNOWAIT, which leaves the child as a zombie, and reap it only after the loop. The status from that later waitpid is decoded by the same WIFEXITED and WIFSIGNALED lines as before.

I considered killing the group at the end of each run, including successful ones. That would be tidier, but a runner may keep helpers that serve the next run, and killing them could break runs that pass today. So a process left behind after a run that finishes within its time is still left alone, and one that closes the pipe within the patience still has its output collected. The cost of the group is that an interrupt typed at the terminal no longer reaches the program directly, since it is in a background group. I accept that, because no standard stream comes from the terminal.

Because the same read is now needed in the loop and in the drain, it moves into read_some, with its state in PipedOutput. The counting of leading zeros, the LARGEST_HELD check and the EINTR case keep their meaning. The lambda read_output reports too much output right after the read that caused it, so that failure still comes ahead of a later one, given that harness_failed keeps only the first. The shown string and the final outcome read from the new structure. The input pipe also needs an explicit close after the loop, because the break can leave it open.

With the new lines, the first example leaves the loop after 2 seconds with the child ended. The drain finds nothing within 10 milliseconds, the failure text says that a process outliving the run held its standard output open, and the sleep process is killed. The outcome has status 0, and out is still "done" and a newline. In the second example the shell and sleep die together, the failure text for a killed run is the one used today, status is -1 and signal is 9, and out is empty. One small difference remains for a run with patience below the 10 seconds of QUESTION_PATIENCE: if it is killed before its question appears, at_question is no longer laid out afterwards.

Tests should pin down both shell examples with a small patience: the call returns within a few seconds, the output and status are as above, and the two failure texts differ. A third should run "(sleep 1; echo late) & echo done" with the default patience and expect both lines and no harness failure, since that is the behaviour which must survive. A fourth could have a killed run leave a background loop that appends to a file, and check that nothing of the group still runs after the call.

@@ -26,6 +26,11 @@
 
 // Only guards against a hang: a run that works ends in well under a second.
 constexpr auto QUESTION_PATIENCE = std::chrono::seconds(10);
+
+// The most that each step of clearing away a run may take once its time is
+// up: waiting for killed processes to be gone, and reading what is left in
+// the output pipe.
+constexpr auto CLEARING_PATIENCE = std::chrono::seconds(2);
 
 // The end of the question, as it is on the screen.
 const std::string QUESTION_END = "(Y/N)? ";
@@ -130,6 +135,33 @@
     *fd = -1;
 }
 
+// Whether the child has ended. It is not reaped yet, so that its id, which is
+// also that of its process group, can't pass to another process meanwhile.
+bool has_ended(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits for the child's end and returns its wait status.
+int reap(pid_t child) {
+    int wait_status = 0;
+    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    return wait_status;
+}
+
+// Kills the child, if it still runs, and all that is left of its process
+// group, and returns the child's wait status. The others die in their own
+// time, so this waits for them to be gone: none may still write in the
+// scratch folder when the harness looks at it.
+int kill_group(pid_t child) {
+    kill(-child, SIGKILL);
+    int wait_status = reap(child);
+    auto limit = std::chrono::steady_clock::now() + CLEARING_PATIENCE;
+    while (kill(-child, 0) == 0 && std::chrono::steady_clock::now() < limit) usleep(1000);
+    return wait_status;
+}
+
 // In the child: reports a failed step to the harness and ends.
 [[noreturn]] void child_failed(int report, const char* step) {
     char text[200];
@@ -143,6 +175,38 @@
     int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) child_failed(report, path.c_str());
     return fd;
+}
+
+// What has come through the program's output pipe so far.
+struct PipedOutput {
+    bool counted = false;         // whether the zero bytes at the start are counted, not held
+    long long leading_zeros = 0;  // of a counted pipe, the zero bytes before `bytes`
+    std::string bytes;
+
+    bool too_much() const { return bytes.size() > LARGEST_HELD; }
+};
+
+// Reads once from the output pipe, after a short wait for something to come.
+// Closes the pipe at its end, or when more has come than the harness holds.
+// False if nothing came, not even the pipe's end.
+bool read_some(int* fd, PipedOutput* piped) {
+    pollfd ready{*fd, POLLIN, 0};
+    if (poll(&ready, 1, 10) <= 0) return false;
+    char chunk[1 << 16];
+    ssize_t got = read(*fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) {
+        close_if_open(fd);
+        return true;
+    }
+    std::size_t from = 0, size = static_cast<std::size_t>(got);
+    if (piped->counted && piped->bytes.empty()) {
+        while (from < size && chunk[from] == 0) ++from;
+        piped->leading_zeros += static_cast<long long>(from);
+    }
+    piped->bytes.append(chunk + from, size - from);
+    if (piped->too_much()) close_if_open(fd);
+    return true;
 }
 
 // Writes what it can of `bytes` from `*sent` on, without waiting, and
@@ -254,6 +318,8 @@
     pid_t child = fork();
     if (child == 0) {
         int r = report.write_end;
+        // In a group of its own, the run can be killed with what it starts.
+        if (setpgid(0, 0) != 0) child_failed(r, "setpgid");
         int fds[3] = {-1, -1, -1};
         if (!run.in_from.empty())
             fds[0] = open_or_fail(r, work / run.in_from, O_RDONLY);
@@ -299,26 +365,41 @@
         outcome.harness_failure = "could not fork";
         return outcome;
     }
+    // The child does this too: whichever comes first, the group is there
+    // before it is needed. A failure here means that the child was first.
+    setpgid(child, child);
     if (in.write_end >= 0) fcntl(in.write_end, F_SETFL, O_NONBLOCK);
 
     // Feeds standard input, reads standard output, and watches for the
-    // question, until the run has ended and its output pipe is drained.
+    // question, until the run has ended and its output pipe is drained, or
+    // until its time is up.
     auto start = std::chrono::steady_clock::now();
     bool question_out = !answer_later;
     bool ended = false;
     int wait_status = 0;
     std::size_t sent = 0;
-    std::string piped_out;
-    long long leading_zeros = 0;  // of a counted pipe, the zero bytes before piped_out
+    PipedOutput piped;
+    piped.counted = run.out == Stream::CountedPipe;
+    auto read_output = [&] {
+        bool came = read_some(&out.read_end, &piped);
+        if (piped.too_much()) harness_failed("more output than the harness holds");
+        return came;
+    };
+    // Reads what is in the output pipe already, and waits for no more.
+    auto drain = [&] {
+        auto limit = std::chrono::steady_clock::now() + CLEARING_PATIENCE;
+        while (out.read_end >= 0 && std::chrono::steady_clock::now() < limit && read_output()) {
+        }
+    };
     fs::path out_file = run.out_to.empty() ? scratch.path / "stdout" : work / run.out_to;
     for (;;) {
-        if (!ended && waitpid(child, &wait_status, WNOHANG) == child) ended = true;
+        if (!ended) ended = has_ended(child);
         if (ended) close_if_open(&in.write_end);
         if (ended && out.read_end < 0) break;
 
         auto waited = std::chrono::steady_clock::now() - start;
         if (!question_out) {
-            std::string shown = out.read_end >= 0 ? piped_out : read_file(out_file);
+            std::string shown = out.read_end >= 0 ? piped.bytes : read_file(out_file);
             if (shown.find(QUESTION_END) == std::string::npos && waited < QUESTION_PATIENCE && !ended) {
                 // Not yet.
             } else {
@@ -331,36 +412,29 @@
         if (question_out && in.write_end >= 0) {
             if (!write_some(in.write_end, run.input, &sent) || sent == run.input.size()) close_if_open(&in.write_end);
         }
-        if (!ended && waited > std::chrono::seconds(run.patience)) {
-            kill(child, SIGKILL);
-            harness_failed("the run did not end in time, and was killed");
-            waitpid(child, &wait_status, 0);
-            ended = true;
-        }
-
-        if (out.read_end >= 0) {
-            pollfd ready{out.read_end, POLLIN, 0};
-            if (poll(&ready, 1, 10) > 0) {
-                char chunk[1 << 16];
-                ssize_t got = read(out.read_end, chunk, sizeof chunk);
-                std::size_t from = 0, size = got > 0 ? static_cast<std::size_t>(got) : 0;
-                if (run.out == Stream::CountedPipe && piped_out.empty()) {
-                    while (from < size && chunk[from] == 0) ++from;
-                    leading_zeros += static_cast<long long>(from);
-                }
-                if (got > 0)
-                    piped_out.append(chunk + from, size - from);
-                else if (got == 0 || errno != EINTR)
-                    close_if_open(&out.read_end);
-                if (piped_out.size() > LARGEST_HELD) {
-                    harness_failed("more output than the harness holds");
-                    close_if_open(&out.read_end);
-                }
-            }
-        } else {
+        if (waited > std::chrono::seconds(run.patience)) break;
+
+        if (out.read_end >= 0)
+            read_output();
+        else
             usleep(10000);
-        }
-    }
+    }
+
+    // A run that ended just as its time was up may have its last output, and
+    // the pipe's end, still to be read. If the pipe stays open after that,
+    // some process that the run started holds it.
+    if (ended) drain();
+    if (!ended || out.read_end >= 0) {
+        harness_failed(ended ? "a process that outlived the run held its standard output open past the time limit"
+                             : "the run did not end in time, and was killed");
+        wait_status = kill_group(child);
+        drain();
+        // A process that left the group may hold the pipe even now.
+        close_if_open(&out.read_end);
+    } else {
+        wait_status = reap(child);
+    }
+    close_if_open(&in.write_end);
 
     std::string start_failure;
     char chunk[256];
@@ -372,9 +446,9 @@
     outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     outcome.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
     if (run.out == Stream::Pipe)
-        outcome.out = piped_out;
+        outcome.out = piped.bytes;
     else if (run.out == Stream::CountedPipe)
-        outcome.out = "<zeros:" + std::to_string(leading_zeros) + ">" + piped_out;
+        outcome.out = "<zeros:" + std::to_string(piped.leading_zeros) + ">" + piped.bytes;
     else if (run.out == Stream::File && run.out_to.empty())
         outcome.out = read_file(scratch.path / "stdout");
     if (run.err == Stream::File && run.err_to.empty()) outcome.err = read_file(scratch.path / "stderr");
